With auto-detect selected, a disc whose size cannot be determined still passes the range check before a test, and the range end is overwritten with zero. The check should refuse instead and leave the range edits untouched, so no test starts on a meaningless range.

In the auto-detect branch, SyncRange takes whatever DetectDiscSize or DetectDiscRawSize returns and writes it straight into LbaEnd and the Me, Se and Fe boxes. A return value of 0 does not describe a disc, though. DetectDiscSize returns 0 when there is no Device and when ReadyForSize fails, and SyncRange never distinguishes that from a measurement. The branch has no return of its own, so a failed detection is handled exactly like a successful one.

Suppose LbaEnd holds 0A0000 and the drive does not become ready, so the detection returns 0. At present LbaEnd becomes 000000 and the end boxes become 00:02:00, which is the MSF form of LBA 0, and the branch has no refusal for this case. With the change, SyncRange returns false, and both LbaEnd and the end boxes keep their values. A measured size of 1000 gives the same result either way: LbaEnd becomes 0003E8 and the end boxes become 00:15:25.

I return false rather than only skipping the writes. If SyncRange succeeded with the previous end still in place, a test could run over a range that belongs to another disc, which is worse than a zero range. The test-control callers already give up when SyncRangeBler or SyncRangeAtip returns false, so they need no change. I do not add an error box, because the detection probably leaves its own text in the status panel and a second message would compete with it. I check for exactly 0 and not for every value below 1, because 0 is the value the detection uses for failure. The meaning of 0 matters to anyone who calls the detection, so I also state it in a comment above DetectDiscSize.

The check has to come before the first write, so that a refusal leaves no half-updated range. A blank disc on the BLER page probably also measures as 0, and refusing is right there too, since nothing is recorded to read. A test should select auto-detect, put known values in the end edits, make the drive not ready, and expect false with those values unchanged on both pages. A second case with a readable disc should still expect true and the measured end.

@@ -83,6 +83,9 @@
     });
 }
 
+// The sizes in blocks, shown in panel 0 as well. 0, from this one or from DetectDiscRawSize,
+// is no size to test: there is no drive, it is not ready, or the disc gave no size. A caller
+// then leaves the edits of the range as they are.
 int TfrmMain::DetectDiscSize() {
     if (!Device) return 0;
     DriveOperation operation(*this);
@@ -154,6 +157,9 @@
     const RangeEdits r = RangeOf(page);
     if (r.AutoDetect->isChecked()) {
         const int size = page == test_page::Bler ? DetectDiscSize() : DetectDiscRawSize();
+        // Without a size there is no range to test: refused before anything is written, with
+        // no box of its own, so that what the detection left in panel 0 stays the message.
+        if (size == 0) return false;
         r.LbaEnd->setText(HexText(size, 6));
         SetMsf(r.Me, r.Se, r.Fe, size);
     } else if (r.MsfMode->isChecked()) {
